When the window manager test cannot get openbox running, it skips with "needs openbox" whatever went wrong. A missing program, a display that does not open, an openbox that quits early and one that never answers all look the same in the test output. The skip message should also say what went wrong, so that someone reading a run knows what to fix. When the test skips must not change.

The constructor of `WindowManager` reduces several different failures to one `bool`. The loop stops when `display` is null, when the deadline passes, or when `waitpid` returns anything but 0, and the later check does the same for an openbox that dies after the root window property has been answered. Both `waitpid` calls pass `nullptr` for the status, so the one piece of information that tells these endings apart is thrown away. The test then has only `Running()` to ask, and its skip text is fixed.

The status can only be collected once, by the call that reaps the child, so the reason has to be recorded at that moment. I therefore put the `waitpid` call and the reading of its status into one private helper, `Ended()`, and use it in both existing places. Probing again from the test after `Running()` returns false would be too late, because the child may already be reaped. Letting openbox write to the test's output would be another way, but it would add noise to successful runs and still say nothing about a timeout.

Take a machine where openbox is not installed. The child exits with 127, `waitpid` returns its pid, the loop ends, and today the message is "needs openbox". With the new lines `Ended()` sees exit status 127 and the message becomes "needs openbox: it could not be executed". Now take a display that already has another manager: `ManagerRunning` succeeds, and if our openbox then exits with code 1 during the 200 ms pause, the message reads "needs openbox: it ended with exit code 1 though a window manager answered on the display". The suffix depends on `running_` still being true while `Ended()` runs, which holds because the final check evaluates `running_ && !Ended()`.

Two causes involve no exit status and are recorded after the loop. A null `display` skips the loop entirely, so it gets its own text. If the loop ends with `running_` false and `problem_` still empty, the deadline has passed, because an ended child would have filled in the reason. A negative result from `waitpid`, which a failed `fork` also leads to, is reported as having no process to wait for, so it is not mistaken for a timeout. Since the final check still short-circuits on `running_`, a recorded reason is not overwritten by a second wait on a child that is already gone.

The conditions behind `running_` stay the same: the loop still continues only while `waitpid` gives 0, and the final check still requires 0. The test therefore skips in the same situations as before, and only the text differs. I do not add a separate test for the messages, because provoking them would mean changing `PATH` or starting a second manager on the shared display, which could disturb the window test itself. The thing to check by hand is that a run without openbox reports the execution failure and not the timeout.

@@ -55,16 +55,20 @@
         }
         Display* display = XOpenDisplay(nullptr);
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (display && !running_ && Clock::now() < deadline && waitpid(pid_, nullptr, WNOHANG) == 0) {
+        while (display && !running_ && Clock::now() < deadline && !Ended()) {
             running_ = ManagerRunning(display);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (!display)
+            problem_ = "the X display does not open";
+        else if (!running_ && problem_.empty())
+            problem_ = "no window manager answered within 10 seconds";
         if (display)
             XCloseDisplay(display);
         // Another manager already on the display answers the check too; ours then gives up at
         // once, and windows mapped later would wait for a manager that is gone.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        running_ = running_ && waitpid(pid_, nullptr, WNOHANG) == 0;
+        running_ = running_ && !Ended();
     }
     ~WindowManager()
     {
@@ -74,10 +78,32 @@
         }
     }
     bool Running() const { return running_; }
+    const std::string& Problem() const { return problem_; } // why it is not running; else empty
 
 private:
+    // Whether openbox is gone; if so, problem_ says how it ended.
+    bool Ended()
+    {
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return false;
+        if (ended < 0)
+            problem_ = "there is no process of it to wait for";
+        else if (WIFSIGNALED(status))
+            problem_ = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127) // the child's own code when execlp fails
+            problem_ = "it could not be executed";
+        else
+            problem_ = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (running_)
+            problem_ += " though a window manager answered on the display";
+        return true;
+    }
+
     pid_t pid_ = -1;
     bool running_ = false;
+    std::string problem_;
 };
 
 // Lets SDL take the window system's news until the condition holds; false when it never did.
@@ -101,7 +127,7 @@
         GTEST_SKIP() << "needs a virtual X display (xvfb-run)";
     WindowManager manager;
     if (!manager.Running())
-        GTEST_SKIP() << "needs openbox";
+        GTEST_SKIP() << "needs openbox: " << manager.Problem();
     fixtures::TempFolder settingsFolder("window_manager_settings");
     plat::FileSettingsStore store(settingsFolder.File(""));
     plat::SetSettingsStore(&store);
